The previous-day test simulates one device time zone, five hours behind UTC. There, a page that judged days by local time would still pass the case for the day before. Also cover a device ahead of UTC+03:00 and a clock-in at the exact turn of the day.

PreviousDayIsJudgedAtUtcPlusThree fixes the zone once, as "<-05>5", and every row runs under it. The 23:30Z row does separate UTC+03:00 from local time, because it reads as 18:30 on 30 April locally. The 20:59:59Z row does not. Five hours behind UTC it is 15:59:59 on 30 April, while now, 08:00Z, is 03:00 on 1 May. A local-time rule therefore gives the same previous-day answer as the correct rule.

That row does separate the two rules on a device ahead of UTC+03:00, so the zone has to vary by case. I give Case a trailing zone member that defaults to "<-05>5", which leaves the existing rows and their meaning as they are. Running every row under both zones would also work, but the other rows gain little from it, and each one opens the page again. The ScopedTimeZone moves into the loop, so each case sets its own zone before it seeds anything.

The new row uses "<+09>-9"; in this notation the sign after the name is reversed, so it means nine hours ahead of UTC. There 20:59:59Z is 05:59:59 on 1 May and now is 17:00 on the same day. Local-time judgement would say clocked in, whereas the row expects previousDay true, clockedIn false and "Clock in for the new day".

The boundary itself is also only approached from below: 20:59:59Z is the last second of 30 April at UTC+03:00, and the nearest row after it is two and a half hours later. A clock-in at 21:00:00.000Z is exactly midnight there, so it belongs to today and must show "Clocked in". A comparison that wrongly put midnight itself in the day before would pass the present rows and fail this one. It stays in the default zone, where it is 16:00 on 30 April, so it also catches local-time judgement.

@@ -684,8 +684,6 @@
 // ---- The previous day ------------------------------------------------------------------
 
 TEST_F(CaptureScreenTest, PreviousDayIsJudgedAtUtcPlusThree) {
-    // The device's own zone is five hours behind UTC; the day still turns at UTC+03:00.
-    const ScopedTimeZone zone("<-05>5");
     // At UTC+03:00, 23:30Z on 30 April is 02:30 on 1 May, the same day as now. 20:59:59Z is
     // 23:59:59 on 30 April, the last second of the day before. By the device's zone the first case
     // would be 18:30 on 30 April, so a page using local time would call it the previous day.
@@ -695,6 +693,9 @@
         bool previousDay;
         bool clockedIn;
         const char* mainText;
+        // The device's own zone, five hours behind UTC unless a case names another; the day still
+        // turns at UTC+03:00.
+        const char* zone = "<-05>5";
     };
     // Now is 2024-05-01T08:00Z, 11:00 at UTC+03:00.
     const Case cases[] = {
@@ -703,6 +704,19 @@
          false,
          true,
          "Clocked in"},
+        {"in at midnight of the new day",
+         {punch("d-1", "in", "2024-04-30T21:00:00.000Z")},
+         false,
+         true,
+         "Clocked in"},
+        // Nine hours ahead of UTC this is 05:59:59 on 1 May, so a page using local time would call
+        // it the same day.
+        {"in of the day before, on a device ahead of UTC+03:00",
+         {punch("e-1", "in", "2024-04-30T20:59:59.000Z")},
+         true,
+         false,
+         "Clock in for the new day",
+         "<+09>-9"},
         {"in of the day before",
          {punch("b-1", "in", "2024-04-30T20:59:59.000Z")},
          true,
@@ -717,6 +731,7 @@
     enrol();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
         clearOutbox();
         seed(c.punches);
         // With the rows confirmed there is no upload run, so what the page shows comes from the
